In the chat widget tests, other users act only through direct calls on the chat server, so no test shows that what one person types into a widget reaches a person at another widget. Please cover two widgets in one session. Joins, messages, a rename and a logout made in one should show up correctly in the other. A name held in one should be refused in the other, both at login and as a rename. Hiding a user in one should leave the other's list alone, and ticking the user again should bring later messages back. Existing checks must keep their meaning.

The comment at the top of the file describes the setup plainly: the fixture puts one widget into one session with its own chat server, and what other users do runs on the chat server in posted tasks. The other side of each conversation is therefore simulated. When bob joins or speaks, the test calls `chat_.login` or `chat_.sendMessage` itself, and no second widget handles his input.

That leaves a gap between two halves that are checked separately. One half is that the widget turns typed input into server calls, and the other is that it shows the events the server sends. Nothing connects them, so a fault that appears only when two widgets share a server would pass, for example a message marked as own in both places. A real chat always has a widget at both ends, which makes this the most useful scenario to add.

The simplest faithful setup is a second `SimpleChatWidget` in the same application. The server identifies a client by its address, and it delivers events synchronously to clients of the session that makes the call. Two widgets in one session are therefore two separate clients, and a test can read the result as soon as the input event returns. A second test environment would model two browsers more literally, but `WApplication::instance()` follows the application that the current thread is running, so two applications in one thread would complicate every helper call.

The helpers all search below `widget_`. I could give each of them a widget parameter, but a default argument cannot name a non-static member, so that would need overloads or changes at every existing call. Instead I let `inWidget` point `widget_` at the other widget while a block of steps runs, and restore it afterwards. The existing calls stay as they are, and the indentation of a block shows whose view is being read. The comment on `widget_` has to say this, because the member no longer always means the fixture's own widget.

A fatal assertion inside such a block only returns from the lambda, so `inWidget` still restores the pointer. The rest of the test then continues against the first widget. That is acceptable, since the failure is already recorded and the later checks still look at the right view.

The second widget is created in a posted task that calls `triggerUpdate`. Once ann is logged in, server push is on, so the new login view goes out to the browser before anything is typed into it. That matches how the environment treats widgets elsewhere, where events come from elements the page already has. The helper's comment states that it needs a logged-in user first.

Teardown needs some care. If both widgets were destroyed while logged in, the logout of the first would probably send an event to the second while the application is being taken apart. These tests are not about that situation, so each one logs the second user out through the Logout button, and a single chat view remains for the fixture to destroy. The helper's comment records this rule for whoever writes the next such test.

Typing a message and renaming through the editor are currently written inline in the rename test, and unticking a box is inline in the filter test. The new tests need all three sequences several times, so I move them into `sendTyped`, `renameInEditor` and `setBox`. The events stay the same. For the rename to anna, the old lines click the text widget, set the line edit to "anna" and fire "enter", and `renameInEditor("anna")` does exactly that. `setBox("bob", false)` likewise sets the state and then fires "change", and the comment explaining that order moves into the helper.

The first new test follows a whole conversation. With ann in the first widget and bob in the second, bob's view starts with just his join line, while ann's shows the join line followed by "bob joined.". When bob types hello, his widget should show `<span class='chat-self'>bob:</span>hello`. Ann's last item should name bob, end with hello and not contain `chat-self`. The test then has ann answer, so that the marking is checked in both directions.

The same test goes on to the rename and the logout. After bob becomes rob, his widget says "You are now known as rob." and ann's says "bob is now known as rob.". Ann's list has a box for rob and none for bob. When rob logs out, his box disappears from ann's list and her own chat view stays open. Under the present setup the matching events for ann come from calls on `chat_`, so they say nothing about the widget that would cause them.

The second test covers names. A login as ann in the second widget must fail while the first widget holds that name, and ann's view must show nothing of the attempt. Then bob logs in and tries to rename himself to ann. The server's contract is that `rename` returns false and changes nothing when the new name is taken, so both names must remain. Bob must still be the marked user in his own list, and his next message must go out under bob. Finally, ann's complete list of items is compared, so a stray rename line would be noticed.

I make no claim about what the name editor displays after a refused rename. Restoring the old text there would be sensible, but nothing I rely on here fixes that behaviour, so a check would be a guess. The name set, the class of the own user and the sender of the next message are the results that matter to other people, and they follow from the server's contract.

The third test is about the user list. Ann unticks carl, then dave joins and carl sends "first". In ann's widget carl's box must still be unticked after dave's join, and her last item must be "dave joined.". In bob's widget the box is ticked and the last item ends with "first". After ann ticks carl again, "second" must appear in her view. I do not check whether the missed message comes back later, because that would be a separate decision about the widget.

I keep the number of typed messages small, because the server has limits on what a session may send and these tests are not about those limits. The conversation test sends two typed messages and the name test sends one. Carl's two messages go directly through the server, since what matters there is which view shows them and not who typed them. What the tests should pin down is that each widget shows its own user's view of the same events.

@@ -1,7 +1,8 @@
 /*
  * Tests the full chat widget inside a test application, from the login view to the chat view and
  * back. The fixture puts one widget into one session with its own chat server; the user's input
- * goes through the environment, and what other users do runs on the chat server in posted tasks.
+ * goes through the environment, and what other users do runs on the chat server in posted tasks
+ * or is typed into a second widget that a test adds to the session.
  * Results are read from the widget tree, the server's name set and the scripts sent to the
  * browser. The helpers search the tree at each call, because login and logout exchange the view
  * and the user list is rebuilt as users change.
@@ -29,6 +30,8 @@
 #include <string>
 #include <vector>
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -56,6 +59,7 @@
   // Made last from the environment; the widget is added in the constructor body, when the chat
   // server is ready too.
   std::unique_ptr<Wt::WApplication> app_ = std::make_unique<Wt::WApplication>(env_);
+  // The widget the helpers work on: the fixture's own, except while inWidget() runs its steps.
   SimpleChatWidget* widget_ = nullptr;
 
   // Compares with the English caption exactly. Null means that the current view has no such
@@ -106,6 +110,51 @@
       if (box->text() == Wt::WString::fromUTF8(name))
         return box;
     return nullptr;
+  }
+
+  // Sets the box as a click in the browser does: the change event follows the new state.
+  void setBox(const std::string& name, bool checked)
+  {
+    env_.setChecked(userBox(name), checked);
+    env_.fire(userBox(name), "change");
+  }
+
+  // Needs the chat view, whose text area is the message field.
+  void sendTyped(const std::string& message)
+  {
+    env_.setValue(widgetBelow<Wt::WTextArea>(widget_), message);
+    env_.fire(widgetBelow<Wt::WTextArea>(widget_), "enter");
+  }
+
+  // Needs the user's own join line, because the name editor sits in it.
+  void renameInEditor(const std::string& name)
+  {
+    auto* editor = widgetBelow<Wt::WInPlaceEdit>(widget_);
+    env_.click(editor->textWidget());
+    env_.setValue(editor->lineEdit(), name);
+    env_.fire(editor->lineEdit(), "enter");
+  }
+
+  // Adds a widget with its login view to the same session. Needs a logged-in user, whose server
+  // push brings the view to the browser. The test logs the second user out again, so that only
+  // one chat view is left when the application is destroyed.
+  SimpleChatWidget* addSecondWidget()
+  {
+    SimpleChatWidget* second = nullptr;
+    fromElsewhere([&] {
+      second = app_->root()->addNew<SimpleChatWidget>(chat_);
+      app_->triggerUpdate();
+    });
+    return second;
+  }
+
+  // Runs `steps` with the helpers working on `other`, then turns them back.
+  void inWidget(SimpleChatWidget* other, const std::function<void()>& steps)
+  {
+    SimpleChatWidget* const previous = widget_;
+    widget_ = other;
+    steps();
+    widget_ = previous;
   }
 
   // Runs `action` as a task posted into the session, the way events of other sessions arrive,
@@ -252,9 +301,7 @@
 {
   login("ann");
   fromElsewhere([this] { chat_.login("bob"); });
-  env_.setChecked(userBox("bob"), false);
-  // The change event follows the new state, as it does when a browser reports a click on the box.
-  env_.fire(userBox("bob"), "change");
+  setBox("bob", false);
 
   struct Case {
     const char* what;
@@ -303,13 +350,7 @@
   };
   // Both ways have to end in the same state, whether the widget or the server starts the rename.
   const Case cases[] = {
-      {"through the name editor",
-       [this] {
-         auto* editor = widgetBelow<Wt::WInPlaceEdit>(widget_);
-         env_.click(editor->textWidget());
-         env_.setValue(editor->lineEdit(), "anna");
-         env_.fire(editor->lineEdit(), "enter");
-       }},
+      {"through the name editor", [this] { renameInEditor("anna"); }},
       {"by the server", [this] { fromElsewhere([this] { chat_.rename("ann", "anna"); }); }},
   };
   for (const Case& c : cases) {
@@ -326,8 +367,7 @@
     EXPECT_THAT(shownItems().back(), HasSubstr("You are now known as anna."));
 
     // The widget sends under its new name, and logs that name out.
-    env_.setValue(widgetBelow<Wt::WTextArea>(widget_), "hi");
-    env_.fire(widgetBelow<Wt::WTextArea>(widget_), "enter");
+    sendTyped("hi");
     EXPECT_THAT(shownItems().back(), HasSubstr("<span class='chat-self'>anna:</span>hi"));
     env_.click(button("Logout"));
     // An empty set shows that anna was logged out; a logout under the old name would have left her
@@ -363,6 +403,98 @@
   }
 }
 
+TEST_F(SimpleChatWidgetTest, WhatAUserDoesInOneWidgetShowsInTheOther)
+{
+  login("ann");
+  SimpleChatWidget* other = addSecondWidget();
+  inWidget(other, [this] {
+    login("bob");
+    EXPECT_THAT(shownItems(), ElementsAre("join"));
+    EXPECT_TRUE(userBox("bob")->hasStyleClass("chat-self"));
+    ASSERT_NE(userBox("ann"), nullptr);
+    EXPECT_FALSE(userBox("ann")->hasStyleClass("chat-self"));
+  });
+  EXPECT_THAT(shownItems(), ElementsAre("join", HasSubstr("bob joined.")));
+
+  // A message is marked as the user's own only in the widget it was typed into.
+  inWidget(other, [this] {
+    sendTyped("hello");
+    EXPECT_THAT(shownItems().back(), HasSubstr("<span class='chat-self'>bob:</span>hello"));
+  });
+  EXPECT_THAT(shownItems().back(),
+              AllOf(HasSubstr("bob"), EndsWith("hello"), Not(HasSubstr("chat-self"))));
+  sendTyped("hey");
+  EXPECT_THAT(shownItems().back(), HasSubstr("<span class='chat-self'>ann:</span>hey"));
+  inWidget(other, [this] {
+    EXPECT_THAT(shownItems().back(),
+                AllOf(HasSubstr("ann"), EndsWith("hey"), Not(HasSubstr("chat-self"))));
+    renameInEditor("rob");
+    EXPECT_THAT(shownItems().back(), HasSubstr("You are now known as rob."));
+  });
+  EXPECT_THAT(shownItems().back(), HasSubstr("bob is now known as rob."));
+  EXPECT_EQ(userBox("bob"), nullptr);
+  EXPECT_NE(userBox("rob"), nullptr);
+
+  inWidget(other, [this] { env_.click(button("Logout")); });
+  EXPECT_THAT(shownItems().back(), HasSubstr("rob logged out."));
+  EXPECT_EQ(userBox("rob"), nullptr);
+  // Only the second widget went back to its login view.
+  EXPECT_NE(button("Logout"), nullptr);
+  EXPECT_THAT(namesOf(chat_.userNames()), ElementsAre("ann"));
+}
+
+TEST_F(SimpleChatWidgetTest, ANameHeldInOneWidgetIsRefusedInTheOther)
+{
+  login("ann");
+  SimpleChatWidget* other = addSecondWidget();
+  inWidget(other, [this] {
+    login("ann");
+    EXPECT_NE(button("Login"), nullptr);
+  });
+  EXPECT_THAT(shownItems(), ElementsAre("join"));
+
+  inWidget(other, [this] {
+    login("bob");
+    renameInEditor("ann");
+    EXPECT_THAT(namesOf(chat_.userNames()), ElementsAre("ann", "bob"));
+    EXPECT_TRUE(userBox("bob")->hasStyleClass("chat-self"));
+    EXPECT_FALSE(userBox("ann")->hasStyleClass("chat-self"));
+    EXPECT_THAT(shownItems(), Each(Not(HasSubstr("now known as"))));
+    // The widget still sends under the name it kept, and logs that name out.
+    sendTyped("hi");
+    EXPECT_THAT(shownItems().back(), HasSubstr("<span class='chat-self'>bob:</span>hi"));
+    env_.click(button("Logout"));
+  });
+  EXPECT_THAT(shownItems(), ElementsAre("join", HasSubstr("bob joined."), EndsWith("hi"),
+                                        HasSubstr("bob logged out.")));
+}
+
+TEST_F(SimpleChatWidgetTest, HidingAUserInOneWidgetLeavesTheOtherAlone)
+{
+  login("ann");
+  SimpleChatWidget* other = addSecondWidget();
+  inWidget(other, [this] { login("bob"); });
+  fromElsewhere([this] { chat_.login("carl"); });
+  setBox("carl", false);
+
+  // The join of dave rebuilds both lists before carl speaks.
+  fromElsewhere([this] {
+    chat_.login("dave");
+    chat_.sendMessage("carl", "first");
+  });
+  EXPECT_FALSE(userBox("carl")->isChecked());
+  EXPECT_THAT(shownItems().back(), HasSubstr("dave joined."));
+  inWidget(other, [this] {
+    EXPECT_TRUE(userBox("carl")->isChecked());
+    EXPECT_THAT(shownItems().back(), EndsWith("first"));
+  });
+
+  setBox("carl", true);
+  fromElsewhere([this] { chat_.sendMessage("carl", "second"); });
+  EXPECT_THAT(shownItems().back(), EndsWith("second"));
+  inWidget(other, [this] { env_.click(button("Logout")); });
+}
+
 TEST_F(SimpleChatWidgetTest, LogoutReturnsToTheLoginViewAndDisconnects)
 {
   login("ann");
